The contact sheet tests take every position, and the sheet's size, from the same layout code that the tool draws with. If that code puts a label, a picture or a pair's arrow in the wrong place, the expected sheet moves with it and the comparison still passes. The tests should check positions and sheet size against the rules documented in sheet_layout.h, for every non-empty sheet they compare and for a few small layouts with numbers worked out by hand. A grid whose last row is full should be covered too. All present pixel checks stay.

The weakness is in expected_sheet. It turns the cells into shapes, calls tileview::lay_out, makes a Canvas of layout.width by layout.height, and then draws each tile, arrow and label at the places that the same layout gives. The tool probably draws with the same function, because the header describes the sheet's layout as the result of lay_out. The decoded picture and the expected picture therefore share one source for their geometry, and the comparison can only find wrong colours, wrong glyphs or wrong tiles.

A concrete case shows the gap. Take a pair with pictures of 4x10 and 6x3. The rules say that the arrow is centred, rounding up, on the height of the pair's pictures, which is 10 here. The arrow glyph is 7 high, so 3 pixels are left over and the arrow begins 2 pixels below the top, at y 6 with the margin of 4. If lay_out rounded down instead, it would say y 5. The present expected sheet would also draw the arrow at y 5, and nothing would fail.

The comment at the top of the file admits this: only the positions come from the layout, which is there to be computed again. The layout header goes further and spells out its rules in full: the margin, the gaps, how wide a column is, how high a row is, and where the arrow and the label stand. That is enough to work out the places a second time in the test, without reading lay_out's code.

So I write that second calculation as by_the_rules, which returns a tileview::SheetLayout. Its helper pictures_size gives the size of a cell's pictures, with the arrow and its two gaps included for a pair. Another helper, starts_of, gives where each column or row begins. The column width is the larger of the pictures and the label, and the row height is the highest pictures plus kLabelGap and kGlyphHeight.

I considered replacing lay_out in expected_sheet with by_the_rules altogether. I prefer to keep drawing from lay_out and to compare the two layouts beside it. A wrong layout then fails with the name of the cell and the part that is misplaced, instead of one wrong pixel at some coordinate. It also leaves the pixel comparison exactly as strict as it is today.

The empty sheet is the reason for a condition. APatchThatChangesNothingGivesAnEmptySheet passes no cells, and the rules do not say outright what an empty grid measures. In by_the_rules the number of columns would be 0, and the row count divides by it. I therefore call the comparison only when there are cells, and the empty sheet keeps the check that it has now.

Slots without a picture need some care as well. Their shape is 0x0, and nothing is ever drawn at their place, so expect_layout does not compare that point. Their label is still compared, and so is the arrow of a pair in which one side is empty, because both of those are visible on the sheet. A position that cannot affect any pixel is not something I want to pin down.

A second calculation can of course contain its own mistake, and it uses the header's constants. That is why I add two small layouts whose numbers are plain literals. The helper expect_by_hand holds both lay_out and by_the_rules to them, each under its own SCOPED_TRACE, so a failure says which of the two is wrong. If someone changes a gap or the margin on purpose, these literals have to be worked out again, which I find acceptable for a documented layout.

The first layout has single pictures in two columns: 10x4 labelled 7, 3x9 labelled -12, and an empty slot labelled 100. A three-character label is 17 pixels wide, so both columns are 17 wide and begin at x 4 and x 27, and the sheet is 48 wide. The first row's pictures reach 9 pixels, so both of its labels begin at y 15. The second row begins at y 28, its label at y 30, and the sheet is 41 high.

The second layout has two pairs: the 4x10 and 6x3 pair from above, and an empty slot that becomes 2x2. The first pair is 21 wide, so the second begins at x 31. Its arrow is at x 34 and y 4, since a pair's height is at least the font's 7 pixels, and its new picture is at x 42. With these numbers, an arrow rounded down to y 5 in the first pair fails against 6.

PixelBytesAreColumns builds its shapes with the same loop that expected_sheet has in a slightly different form. The comparison needs shapes too, so I move that work into one function, shapes_of, and use it in both places. The conversion stays the same: a tile that is not drawn becomes an empty Size, and any other tile keeps its width and height.

That test also reads the pixels of the 3x2 tile at a place taken from lay_out, so I pin the place as well. The six cells before it are 11, 11, 11, 40, 5 and 5 wide, because the labels -3, -2 and -1 are each 11 wide and the 40x1 tile is wider than its label. With the margin of 4 and six gaps of 6 the tile begins at x 123, and its top is at y 4.

The grid test currently runs with the default and with 4 and 1 columns. The art file has ten slots, so 4 columns leave a last row of two cells. I add 5, which gives two full rows. A row count that is wrong only when the last row is full, for example one row too many, then shows up as a wrong sheet height, because by_the_rules expects exactly two rows.

Nothing changes for the tool itself; only the test's expectations become stricter. I need the algorithm header for std::min and std::max, and the comment at the top has to say that the positions are now checked against the rules. As far as the header's rules describe lay_out correctly, all the tests should pass, and running them will still have to confirm that.

@@ -2,11 +2,12 @@
 // the sheet worked out here from the tiles the test wrote: each tile's
 // pixel values through the palette (or the grey ramp), transparent pixels as
 // the checkerboard, every number in the font, and the background everywhere
-// else.  Only the positions come from the layout, which is there to be
-// computed again.
+// else.  The positions come from the layout, which is itself compared with
+// one worked out here from the rules in sheet_layout.h.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -95,7 +96,7 @@
   }
 }
 
-Canvas expected_sheet(const std::vector<Cell>& cells, int columns, const Colours& colours) {
+std::vector<tileview::CellShape> shapes_of(const std::vector<Cell>& cells) {
   std::vector<tileview::CellShape> shapes;
   for (const Cell& cell : cells) {
     tileview::CellShape shape{cell.label, {}};
@@ -103,7 +104,104 @@
       shape.pictures.push_back(drawn(*t) ? tileview::Size{t->width, t->height} : tileview::Size{});
     shapes.push_back(shape);
   }
+  return shapes;
+}
+
+// The size of a cell's pictures together, with the arrow between a pair.
+tileview::Size pictures_size(const tileview::CellShape& shape) {
+  tileview::Size all = shape.pictures[0];
+  if (shape.pictures.size() == 2) {
+    const tileview::Size second = shape.pictures[1];
+    all.width += tileview::kPairGap + tileview::kGlyphWidth + tileview::kPairGap + second.width;
+    all.height = std::max({all.height, tileview::kGlyphHeight, second.height});
+  }
+  return all;
+}
+
+// Where each column (or row) of these sides begins, and where one more would.
+std::vector<int64_t> starts_of(const std::vector<int64_t>& sides) {
+  std::vector<int64_t> starts = {tileview::kMargin};
+  for (int64_t side : sides) starts.push_back(starts.back() + side + tileview::kCellGap);
+  return starts;
+}
+
+// The layout of at least one cell, from the rules in sheet_layout.h and
+// without lay_out.
+tileview::SheetLayout by_the_rules(const std::vector<tileview::CellShape>& shapes, int columns) {
+  const size_t across = std::min(size_t(columns), shapes.size());
+  std::vector<int64_t> widths(across);
+  std::vector<int64_t> heights((shapes.size() + across - 1) / across);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const tileview::Size size = pictures_size(shapes[i]);
+    // No space after the label's last glyph.
+    const int label = int(shapes[i].label.size()) * tileview::kGlyphAdvance - 1;
+    int64_t& width = widths[i % across];
+    int64_t& height = heights[i / across];
+    width = std::max<int64_t>({width, size.width, label});
+    height = std::max<int64_t>(height, size.height + tileview::kLabelGap + tileview::kGlyphHeight);
+  }
+  const std::vector<int64_t> lefts = starts_of(widths);
+  const std::vector<int64_t> tops = starts_of(heights);
+  tileview::SheetLayout layout;
+  layout.width = lefts.back() - tileview::kCellGap + tileview::kMargin;
+  layout.height = tops.back() - tileview::kCellGap + tileview::kMargin;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const int64_t x = lefts[i % across];
+    const int64_t y = tops[i / across];
+    tileview::CellPlace place;
+    place.pictures.push_back({x, y});
+    if (shapes[i].pictures.size() == 2) {
+      const int spare = pictures_size(shapes[i]).height - tileview::kGlyphHeight;
+      place.arrow = {x + shapes[i].pictures[0].width + tileview::kPairGap, y + (spare + 1) / 2};
+      place.pictures.push_back({place.arrow.x + tileview::kGlyphWidth + tileview::kPairGap, y});
+    }
+    place.label = {x, y + heights[i / across] - tileview::kGlyphHeight};
+    layout.cells.push_back(place);
+  }
+  return layout;
+}
+
+void expect_at(const char* what, tileview::Point got, tileview::Point want) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Compares the sheet's size and the place of everything that is drawn.
+void expect_layout(const std::vector<tileview::CellShape>& shapes, const tileview::SheetLayout& got,
+                   const tileview::SheetLayout& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("cell " + shapes[i].label);
+    const std::vector<tileview::Size>& pictures = shapes[i].pictures;
+    ASSERT_EQ(got.cells[i].pictures.size(), pictures.size());
+    for (size_t p = 0; p < pictures.size(); ++p) {
+      if (pictures[p].width == 0) continue;  // nothing is drawn there
+      expect_at(p == 0 ? "first picture" : "second picture", got.cells[i].pictures[p], want.cells[i].pictures[p]);
+    }
+    if (pictures.size() == 2) expect_at("arrow", got.cells[i].arrow, want.cells[i].arrow);
+    expect_at("label", got.cells[i].label, want.cells[i].label);
+  }
+}
+
+// Holds both lay_out and by_the_rules to a layout worked out by hand.
+void expect_by_hand(const std::vector<tileview::CellShape>& shapes, int columns, const tileview::SheetLayout& want) {
+  {
+    SCOPED_TRACE("lay_out");
+    expect_layout(shapes, tileview::lay_out(shapes, columns), want);
+  }
+  {
+    SCOPED_TRACE("by_the_rules");
+    expect_layout(shapes, by_the_rules(shapes, columns), want);
+  }
+}
+
+Canvas expected_sheet(const std::vector<Cell>& cells, int columns, const Colours& colours) {
+  const std::vector<tileview::CellShape> shapes = shapes_of(cells);
   tileview::SheetLayout layout = tileview::lay_out(shapes, columns);
+  // The rules do not say how large a sheet without cells is.
+  if (!shapes.empty()) expect_layout(shapes, layout, by_the_rules(shapes, columns));
   Canvas canvas(layout.width, layout.height);
   for (size_t c = 0; c < cells.size(); ++c) {
     const tileview::CellPlace& place = layout.cells[c];
@@ -170,7 +268,7 @@
 
 TEST(Sheet, EverySlotOfAnArtFileInTheGreyRamp) {
   const Art art = every_kind_of_slot();
-  for (int columns : {0, 4, 1}) {
+  for (int columns : {0, 5, 4, 1}) {  // 5 fills the last row, 4 does not
     SCOPED_TRACE(columns);
     TempDir dir;
     sample::write_file(dir / "TILES000.ART", sample::encode_art(art));
@@ -193,17 +291,24 @@
   DecodedPng png;
   std::string error;
   ASSERT_TRUE(decode_png(dir / "sheet.png", png, error)) << error;
-  std::vector<tileview::CellShape> shapes;
-  for (const Cell& c : cells_of(art)) {
-    const Tile& t = *c.pictures[0];
-    shapes.push_back({c.label, {drawn(t) ? tileview::Size{t.width, t.height} : tileview::Size{}}});
-  }
-  const tileview::Point at = tileview::lay_out(shapes, 16).cells[6].pictures[0];
+  const tileview::Point at = tileview::lay_out(shapes_of(cells_of(art)), 16).cells[6].pictures[0];
+  // After the margin, cells 11, 11, 11, 40, 5 and 5 wide and six gaps.
+  EXPECT_EQ(at.x, 123);
+  EXPECT_EQ(at.y, 4);
   auto grey_at = [&](int x, int y) { return png.rgb[size_t(((at.y + y) * png.width + at.x + x) * 3)]; };
   EXPECT_EQ(grey_at(0, 0), 10);
   EXPECT_EQ(grey_at(1, 0), 12);
   EXPECT_EQ(grey_at(2, 0), 14);
   EXPECT_EQ(grey_at(0, 1), 11);
+}
+
+// Both columns are as wide as a label of three characters, 17 pixels; the
+// labels of the first row line up below its higher picture.
+TEST(Sheet, SinglePicturesStandWhereTheRulesSay) {
+  const std::vector<tileview::CellShape> shapes = {{"7", {{10, 4}}}, {"-12", {{3, 9}}}, {"100", {{0, 0}}}};
+  const tileview::SheetLayout want = {
+      48, 41, {{{{4, 4}}, {}, {4, 15}}, {{{27, 4}}, {}, {27, 15}}, {{{4, 28}}, {}, {4, 30}}}};
+  expect_by_hand(shapes, 2, want);
 }
 
 // The colours come from PALETTE.DAT in the group file: of the group file
@@ -277,6 +382,15 @@
   expect_sheet(dir / "sheet.png", cells, 8, of_dat(dat));
 }
 
+// The first arrow has 3 pixels to spare and stands 2 from the top; the
+// second pair is no higher than the arrow itself.
+TEST(Sheet, PairsStandWhereTheRulesSay) {
+  const std::vector<tileview::CellShape> shapes = {{"5", {{4, 10}, {6, 3}}}, {"6", {{0, 0}, {2, 2}}}};
+  const tileview::SheetLayout want = {
+      48, 27, {{{{4, 4}, {19, 4}}, {11, 6}, {4, 16}}, {{{31, 4}, {42, 4}}, {34, 4}, {31, 16}}}};
+  expect_by_hand(shapes, 8, want);
+}
+
 TEST(Sheet, APatchThatChangesNothingGivesAnEmptySheet) {
   test_support::GameRecipe recipe;
   recipe.options.slots = 16;
